A command that sets a scanner parameter from a declared `Param` takes any frequency or voltage, although both travel as 16-bit integers. A frequency of 300 Hz or a voltage of 400 V does not fit, so the scanner is sent a different value under the parameter's own index, without any trace. Such frequencies and voltages, including negative frequencies and NaN, should be treated like the existing failed conversions: index 0x00FF, value 0 and an error trace, here naming the parameter and the reason. Values that fit must be sent as they are today.

The `Param` overload of `SetParameterCmd` picks a conversion by type tag and records success in `converted`. For `Param::Frequency` it calls `hertz2Int` and then sets `converted` to true without looking at the value. `Param::Voltage` does the same with `volt2Int`. Those functions return `UINT16` and `INT16`, with frequencies in 1/256 Hz and voltages in 0.01 V. Some ordinary floats therefore have no correct result, yet the constructor still reports them as converted.

Take a frequency parameter of 300 Hz. Scaled by 256 it becomes 76800, and a `UINT16` ends at 65535. What `hertz2Int` returns then depends on its rounding helper: a wrapped result would be 11264, which means 44 Hz, and a saturated one would be 65535, just under 256 Hz. Either way the command carries the parameter's real index with a frequency nobody asked for. A voltage of 400 V scales to 40000, above the `INT16` limit of 32767, and has the same problem. With the check in place, both commands carry index 0x00FF and value 0.

The constructor already has an answer for values it cannot express. When `converted` stays false, it redirects the command to index 0x00FF with value 0, because keeping the original index would overwrite that parameter with a zero. An out-of-range frequency or voltage belongs in that same path. Clamping is the obvious alternative, but it would still write a value the user did not choose, and the sender would have no sign that this happened.

I do not put the check into `hertz2Int` or `volt2Int`. They return plain integers and have no way to report a refusal, and `hertz2Int` is also used to fill the `ScanFrequency` field of a configuration block, whose behaviour should not shift because of this. The check therefore runs in the constructor before the conversion is called, on the scaled float. This also avoids depending on how the rounding helper treats values outside its target type. The cost is that the factors 256 and 100 appear at the check as well, which I accept because they are fixed wire units, and a comment ties them to the conversions.

The limits need some care because the conversion rounds. Comparing with the integer limits directly would refuse a scaled 65535.3, although it rounds to the valid 65535. I therefore widen each limit by one half and make both comparisons strict, so any accepted value rounds to an integer inside the type. For `UINT16` that means between -0.5 and 65535.5, and for `INT16` between -32768.5 and 32767.5. A `float` holds all four bounds exactly. NaN fails both comparisons and is refused without a separate test, and infinities are refused too.

Ordinary values keep their result. A frequency of 12.5 Hz scales to 3200, passes the check and is converted by the same `hertz2Int` call as now. A voltage of -1.5 V scales to -150, passes the signed check and still has its sign extended to 32 bits. A frequency of -1 Hz scales to -256 and is now refused, since an unsigned field cannot represent it.

The trace needs attention as well. The failure path prints "Unknown Param type" with the type number, which would mislead for a known type whose value is too large. I keep a second flag, `outOfRange`, next to `converted` and use it to choose a message that names the parameter. Other failed conversions keep the current text. The comment above the constructor lists what counts as a failed conversion, so it has to mention the range as well. Lengths, velocities and angles get their scale from the driver, so I leave their conversion with it.

A test should build the command from a frequency parameter of 300 Hz and a voltage parameter of 400 V, and expect `getIndex()` to be 0x00FF and `getValue()` to be 0. It should also pin 12.5 Hz giving 3200 under the parameter's own index, and -1.5 V giving 0xFFFFFF6A. A pair of frequencies on either side of the upper limit is useful too: 255.99609375 Hz scales to exactly 65535 and is accepted, while 256 Hz scales to 65536 and is refused.

@@ -24,6 +24,7 @@
 #include <cassert>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -156,6 +157,18 @@
     return true;
 }
 
+// Whether `scaled`, a value already in wire units, rounds to an integer that T can hold. The limits
+// are widened by one half because the conversions round to the nearest integer. NaN fails both
+// comparisons and so never fits.
+template <class T>
+bool fitsWireInteger(float scaled)
+{
+    static_assert(sizeof(T) == 2, "a float holds the widened limits of 16-bit integers exactly");
+    constexpr float below = static_cast<float>(std::numeric_limits<T>::min()) - 0.5f;
+    constexpr float above = static_cast<float>(std::numeric_limits<T>::max()) + 0.5f;
+    return scaled > below && scaled < above;
+}
+
 const ParamFloat* asFloatParam(const Param& param)
 {
     return dynamic_cast<const ParamFloat*>(&param);
@@ -359,13 +372,16 @@
 }
 
 // Picks the conversion from the parameter's type tag, then confirms the concrete class with a
-// dynamic_cast. A tag that disagrees with the class counts as a failed conversion. The driver is
-// needed for lengths, velocities and angles, whose scale it supplies.
+// dynamic_cast. A tag that disagrees with the class counts as a failed conversion, and so does a
+// frequency or voltage that its 16-bit wire integer cannot hold. The driver is needed for lengths,
+// velocities and angles, whose scale it supplies.
 SetParameterCmd::SetParameterCmd(const std::string& owner, const Param& param, const ZelUnitConverter* driver)
     : ZELCommand(CmdZelSetParameter, owner), m_index(param.getIdx()), m_value(0)
 {
     assert(driver != nullptr && "SetParameterCmd: no driver for the conversions");
     bool converted = false;
+    // Set along with a failed conversion when the value, not the type, is the reason.
+    bool outOfRange = false;
     const Param::ParamType type = param.getType();
     switch (type) {
     case Param::Bool:
@@ -397,8 +413,14 @@
         break;
     case Param::Frequency:
         if (const ParamFloat* p = asFloatParam(param)) {
-            m_value = hertz2Int(p->getValue());
-            converted = true;
+            // Checked in the 1/256 Hz steps of hertz2Int: 300 Hz would need 76800, which a UINT16
+            // cannot hold.
+            const float hz = p->getValue();
+            outOfRange = !fitsWireInteger<UINT16>(hz * 256.0f);
+            if (!outOfRange) {
+                m_value = hertz2Int(hz);
+                converted = true;
+            }
         }
         break;
     case Param::Angle:
@@ -413,8 +435,14 @@
         break;
     case Param::Voltage:
         if (const ParamFloat* p = asFloatParam(param)) {
-            m_value = static_cast<UINT32>(static_cast<INT32>(volt2Int(p->getValue())));
-            converted = true;
+            // Checked in the 0.01 V steps of volt2Int: 400 V would need 40000, which an INT16
+            // cannot hold.
+            const float volt = p->getValue();
+            outOfRange = !fitsWireInteger<INT16>(volt * 100.0f);
+            if (!outOfRange) {
+                m_value = static_cast<UINT32>(static_cast<INT32>(volt2Int(volt)));
+                converted = true;
+            }
         }
         break;
     case Param::BaudRate:
@@ -456,7 +484,12 @@
         break;
     }
     if (!converted) {
-        VARD_TRACE(TLError) << "Unknown Param type: " << static_cast<int>(type) << std::endl;
+        if (outOfRange) {
+            VARD_TRACE(TLError) << "Value of parameter " << param.getName()
+                                << " does not fit into its 16-bit field" << std::endl;
+        } else {
+            VARD_TRACE(TLError) << "Unknown Param type: " << static_cast<int>(type) << std::endl;
+        }
         // A constructor cannot return an error, so the command is redirected to index 0x00FF with
         // value 0. Keeping the original index would overwrite that parameter with a zero nobody
         // asked for.
